The chat list benchmark always measures 5,000 rooms, so it cannot show how the sort, merge and refresh grow with the list, or what a much larger account would pay. Please let a run choose its list size with `--rooms=N`, from 1 to 200,000, keeping the same mix of refreshed and new rooms. The summary should also give each step's time per room, so that runs of different sizes compare. The 20 ms budget belongs to 5,000 rooms, so other sizes should get no verdict. An invalid size should stop the run with an explanation. Without the option, the measured lists stay as they are.

The size of the benchmark is the compile-time constant `kRooms`, which is 5000. `makeLists` uses it to build both lists, the loop that records hub message ids in the store uses it as its bound, and `printSummary` prints it. The only way to measure another size today is to change the constant and rebuild.

That matters because a single size gives a single point. The summary says whether a step fits into 20 ms and how many plain copies it costs, but it cannot tell a sort that grows gently from a merge that has picked up a quadratic lookup. At 5,000 rooms both could still be within the budget. Running the same binary at two sizes and comparing the cost per room shows the difference at once.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. First, it changes the benchmark names, because the library appends the argument, while `printSummary` looks up plain names such as `BM_CopyRoomList`; anyone filtering by exact name would be affected too. Second, each size would need its own `Bench`, and a `Bench` holds a `ScopedManualClock`, which installs itself as the process clock and restores the system clock when it is destroyed. It also replaces the process-wide `Preferences`. Two of them alive together would compete for the same global state.

One size per process avoids all of that. A `--rooms=N` argument sets `roomCount` once, in `main`, before anything runs. The lists are built when a benchmark first asks for the shared `Bench`, which happens inside `RunSpecifiedBenchmarks`, so the value is settled by then. Static registration of the benchmarks does not read it.

I read the argument before `benchmark::Initialize`. My loop skips everything that is not `--rooms` or `--rooms=...`, so the library's own flags reach it untouched, and a bad size ends the program before the library has set anything up. `main` does nothing today with arguments that the library leaves over, and I keep it that way for everything except this option. A misspelt option is therefore still ignored, but the first line of the summary names the size that was really measured.

Parsing has to be strict, because a size that is silently misread produces a convincing but wrong measurement. `std::from_chars` must consume the whole text, so `5000x` and `5,000` are refused, as is an empty value. A negative number parses but fails the lower bound of 1. A number too large for an `int` comes back with an error code, and one above 200,000 fails the upper bound. A bare `--rooms` is refused as well, since ignoring it would measure 5,000 rooms for somebody who clearly wanted something else. In each of these cases the reason goes to stderr and the exit code is 1. If the option is given twice with valid sizes, the last value wins.

The upper bound is a judgement. Several copies of the list are alive during a merge, each room carries a handful of strings, and 200,000 rooms is already forty times the size the budget is about. I see no use in letting a typing slip with extra zeros exhaust the machine's memory.

The mix of the data needs some care. The refreshed previews already scale, because `makeLists` touches every tenth room. The new rooms do not, because their number is fixed at 20. With 100 rooms those 20 would be a sixth of the server's list, while with 200,000 they would hardly exist, and the cost per room would then compare two different workloads. Taking one new room for every 250 listed gives exactly 20 at 5,000 and keeps the proportion elsewhere. Below 250 rooms the division would give zero, so I keep at least one, and the path for an unknown room is still exercised.

Take a run with `--rooms=20000`. Under the present lines the argument has no effect: the lists hold 5,000 local rooms, 500 of them get a newer preview, 20 new ones are appended, and the summary opens with "5000 rooms; budget 20 ms for merge and sort". Under the new lines there are 20,000 local rooms, 2,000 newer previews and 80 new rooms, and the summary opens with "20000 rooms; no verdict, the 20 ms budget is for 5000 rooms".

A run without the option has to measure what it measures now, or older figures lose their value. The generator keeps its seed of 42, the calls that draw from it keep their order, and 5000 / 250 is 20, so the lists come out the same. The hub loop still takes every seventh room up to the same bound.

The verdict is the part of the summary that would mislead at another size. Calling 100 rooms "within budget" says nothing, and calling 100,000 rooms "OVER" accuses the code of missing a target nobody set. So I print the verdict only when `roomCount` equals `kBudgetRooms`, and the opening line says why it is absent otherwise. Explicitly asking for `--rooms=5000` behaves like the default, which is right because it is the same measurement.

The time per room is the step's milliseconds times 1000, divided by `roomCount`, which gives microseconds. As an invented example, a step of 6 ms at 5,000 rooms is 1.200 us a room, and 30 ms at 20,000 rooms is 1.500 us a room, which is modest growth. Had the second step taken 96 ms, it would show 4.800 us a room, and a fourfold cost per room for a fourfold list points straight at quadratic work. I print three decimals, because two decimals of a millisecond say little for a small list.

This figure goes at the end of each step's line, at every size, because the default run is the natural one to compare against. That is the one visible difference in a default run: the text up to the verdict keeps its form, and the line gains a tail. Anything that reads those lines to their very end would notice, though I think they are probably only read by people. The condition that both the step and the plain copy have a time stays, so a filtered run still omits the lines it cannot compute.

There is probably no unit test around a benchmark program, so I would check this by hand. A default run should report 5000 rooms with verdicts, a run at 1 room should finish, and 200000 should be accepted while 200001 and 0 are refused. The values `5000x`, an empty value and a bare `--rooms` should each print the explanation and exit with 1. A run that combines `--rooms` with a benchmark filter should honour both. The opening comment should also describe the option, since that is where a reader learns what the budget covers.

@@ -1,6 +1,9 @@
 // The chat list's refresh with 5,000 rooms: the service's page merged into the store's list (with counts the
 // hub raised meanwhile) and sorted. Budget: 20 ms. The baseline is one plain copy of the same list, the one
 // copy a change is allowed, so the ratio says how much the merge and sort add on top of it.
+//
+// --rooms=N measures a list of N rooms instead, to show how the steps grow with the list: compare the time
+// a room between two runs. The budget is set for 5,000 rooms, so a run of another size gets no verdict.
 
 #include "platform/preferences.h"
 #include "state/chat_store.h"
@@ -14,15 +17,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kRooms = 5000;
+// The list size the 20 ms budget is set for; a run without --rooms measures it.
+constexpr int kBudgetRooms = 5000;
+// The largest list --rooms takes: several copies of it are in memory at once.
+constexpr int kMaxRooms = 200'000;
+// The service lists one new room for this many known ones.
+constexpr int kKnownRoomsPerNewRoom = 250;
+
+// The rooms in this run's list. main() settles it before the first benchmark builds the lists.
+int roomCount = kBudgetRooms;
+
+// `text` as a list size; nothing when it is not a whole number from 1 to kMaxRooms.
+std::optional<int> parseRoomCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxRooms) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets roomCount from --rooms=N, the last one given; other arguments are left to the benchmark library.
+// False, with the reason on stderr, when the size is missing or not one the benchmark takes.
+bool readRoomCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--rooms";
+    constexpr std::string_view flagWithValue = "--rooms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool hasValue = argument.starts_with(flagWithValue);
+        if (!hasValue && argument != flag) {
+            continue;
+        }
+        const std::optional<int> count =
+            hasValue ? parseRoomCount(argument.substr(flagWithValue.size())) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "--rooms=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxRooms,
+                         argv[i]);
+            return false;
+        }
+        roomCount = *count;
+    }
+    return true;
+}
 
 struct Lists {
     QList<ChatRoom> local;
@@ -44,29 +93,31 @@
 }
 
 // The store holds yesterday's order; the service lists the same rooms with newer previews for a tenth of
-// them, in its own order, plus a few new rooms.
-Lists makeLists(qint64 now) {
+// them, in its own order, plus a few new rooms. The shares are the same at every size, so that the time a
+// room compares between sizes; a small list still gets one new room.
+Lists makeLists(qint64 now, int knownRooms) {
     std::mt19937 rng(42);
     Lists lists;
-    lists.local.reserve(kRooms);
-    for (int i = 0; i < kRooms; ++i) {
+    lists.local.reserve(knownRooms);
+    for (int i = 0; i < knownRooms; ++i) {
         lists.local.push_back(room(i, now - qint64(rng() % 86'400'000), int(rng() % 4), rng));
     }
     lists.server = lists.local;
-    for (int i = 0; i < kRooms; i += 10) {
+    for (int i = 0; i < knownRooms; i += 10) {
         lists.server[i].lastMessageTime = QDateTime::fromMSecsSinceEpoch(now - qint64(rng() % 1000));
         lists.server[i].unreadCount += 1;
     }
     std::shuffle(lists.server.begin(), lists.server.end(), rng);
-    for (int i = 0; i < 20; ++i) {
-        lists.server.push_back(room(kRooms + i, now - 5000, 1, rng));
+    const int newRooms = std::max(1, knownRooms / kKnownRoomsPerNewRoom);
+    for (int i = 0; i < newRooms; ++i) {
+        lists.server.push_back(room(knownRooms + i, now - 5000, 1, rng));
     }
     return lists;
 }
 
 struct Bench {
     ScopedManualClock clock;
-    Lists lists = makeLists(clock->nowMs());
+    Lists lists = makeLists(clock->nowMs(), roomCount);
     std::unique_ptr<ChatStore> store;
 
     Bench() {
@@ -88,7 +139,7 @@
         services.setDesiredGroupIds = [](const std::vector<qint64>&) {};
         store = std::make_unique<ChatStore>(std::move(services));
         // Hub messages raised the counts of every 7th room since the last refresh.
-        for (int i = 0; i < kRooms; i += 7) {
+        for (int i = 0; i < roomCount; i += 7) {
             const ChatRoom& r = lists.local[i];
             store->setLastMessageId(ChatStore::storeRoomKey(r), QStringLiteral("m-%1").arg(i));
         }
@@ -144,15 +195,24 @@
 BENCHMARK(BM_MergeAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
-// Each step's time against the plain copy and against the 20 ms budget.
+// Each step's time against the plain copy, against the 20 ms budget when the list has the size the budget is
+// set for, and shared out over the rooms.
 void printSummary(const TimingReporter::Times& ms) {
     const double copy = timeOf(ms, "BM_CopyRoomList");
-    std::printf("\n%d rooms; budget 20 ms for merge and sort\n", kRooms);
+    const bool hasBudget = roomCount == kBudgetRooms;
+    if (hasBudget) {
+        std::printf("\n%d rooms; budget 20 ms for merge and sort\n", roomCount);
+    } else {
+        std::printf("\n%d rooms; no verdict, the 20 ms budget is for %d rooms\n", roomCount, kBudgetRooms);
+    }
     for (const char* name : {"BM_SortOnly", "BM_MergeAndSort", "BM_Refresh"}) {
         const double step = timeOf(ms, name);
         if (step > 0 && copy > 0) {
-            std::printf("  %-16s %7.2f ms  = %5.1f x one plain copy  (%s budget)\n", name, step, step / copy,
-                        step <= 20.0 ? "within" : "OVER");
+            std::printf("  %-16s %7.2f ms  = %5.1f x one plain copy", name, step, step / copy);
+            if (hasBudget) {
+                std::printf("  (%s budget)", step <= 20.0 ? "within" : "OVER");
+            }
+            std::printf("  %7.3f us a room\n", step * 1000.0 / roomCount);
         }
     }
 }
@@ -161,6 +221,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readRoomCount(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter(printSummary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
